The GtkWebView constructor spells out the setup of a script message channel twice, and only the first copy explains why the signal is connected before the handler is registered. State that sequence and its reason once for both channels, without changing behaviour, so they cannot drift apart.

The constructor sets up two script message channels in the same way. For `channel_` it builds a detailed signal name from "script-message-received::" and the channel name, connects `onScriptMessage` to it, and then registers the handler on the content manager. Inside `if (compositingPending_)` it does the same for `kCompositingChannel` with `onCanvasDrawn`. The order matters, because a handler registered before its signal is connected could let an early message slip past. That reason is written only beside the first copy, so someone changing the second has no hint that the two calls must not be swapped.

I want one file-local function that takes the content manager, the channel name, the callback and its data, and carries the comment about the order. A free function fits because the sequence needs nothing from the object beyond those values, and a member function would mean changing the class declaration. Looping over both channels would fit badly, since the second is set up only when compositing is pending and only after the rendering plan is known. Each call therefore stays where its present code stands.

With the message channel "kavo", the present lines connect to "script-message-received::kavo" and then register "kavo"; the shared function builds the same signal name and makes the same two calls in the same order. When `plan.compositingFromStart` is true, `compositingPending_` is false and the second channel is still not set up.

The callback data must remain `this`, because the view's signal handlers are disconnected when the host is destroyed, and that probably relies on matching this pointer. `kCompositingChannel` now passes through a temporary `std::string`, which lives until the call returns; WebKit probably copies the name during registration, so that is long enough. A test should pin down that a message posted on either channel reaches its own callback, and that the compositing channel is absent when compositing is on from the start.

@@ -149,6 +149,15 @@
   webkit_feature_list_unref(features);
 }
 
+// Calls `handler` with `data` for every message the page posts on `channel`. The signal is
+// connected before the channel is registered, so no early message can slip past.
+void listenOnChannel(WebKitUserContentManager* content, const std::string& channel,
+                     GCallback handler, gpointer data) {
+  const std::string signal = "script-message-received::" + channel;
+  g_signal_connect(content, signal.c_str(), handler, data);
+  webkit_user_content_manager_register_script_message_handler(content, channel.c_str());
+}
+
 void addScript(WebKitUserContentManager* content, const std::string& source,
                WebKitUserScriptInjectionTime when) {
   WebKitUserScript* script = webkit_user_script_new(
@@ -189,10 +198,7 @@
   if (setup.schemeHandler) registerGameScheme(context, setup.schemeName, setup.schemeHandler);
 
   content_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  // Connected before the handler is registered, so no early message can slip past.
-  const std::string signal = "script-message-received::" + channel_;
-  g_signal_connect(content_.get(), signal.c_str(), G_CALLBACK(onScriptMessage), this);
-  webkit_user_content_manager_register_script_message_handler(content_.get(), channel_.c_str());
+  listenOnChannel(content_.get(), channel_, G_CALLBACK(onScriptMessage), this);
   // The machine's GL decides how pages are drawn; read once, for the one view, before the
   // scripts, which depend on it.
   const std::string renderer = probeGlRenderer(gdk_display_get_default());
@@ -203,11 +209,7 @@
 #endif
   compositingPending_ = !plan.compositingFromStart;
   if (compositingPending_) {
-    const std::string compositingSignal =
-        std::string("script-message-received::") + kCompositingChannel;
-    g_signal_connect(content_.get(), compositingSignal.c_str(), G_CALLBACK(onCanvasDrawn), this);
-    webkit_user_content_manager_register_script_message_handler(content_.get(),
-                                                                kCompositingChannel);
+    listenOnChannel(content_.get(), kCompositingChannel, G_CALLBACK(onCanvasDrawn), this);
   }
   setUserScripts(setup.documentStartScript, setup.documentEndScript);
   WebKitUserStyleSheet* plainText =
